Which column kinds hold a date and which hold a time is decided by several differently written conditions, split between ReadDateTime and AddCell. State that rule once, in the date reading itself, so that the conditions cannot drift apart. Cell contents must stay the same.

ReadDateTime derives its strptime format from TCellKind by comparing against Date, Time and DateTime in three if statements. It then decides whether to fill the year, month and day with a fourth condition of a different shape, kind != TCellKind::Time. That last test is also true for Number and Text, so it is only right because AddCell excludes those two kinds before the call. The knowledge of what each kind holds is therefore spread over two functions, and a new kind would have to be checked against every one of these conditions.

I compute hasDate and hasTime once at the top of ReadDateTime and use them for the format and for the date fields. DateTime is the kind for which both are true, so the separating space depends on hasDate && hasTime. When neither is true, the function returns false at once, and AddCell can call it for any column. I could instead move the exclusion in AddCell into a named predicate, but then ReadDateTime would still depend on its caller to keep Number and Text away.

The early return matters for more than tidiness. For Number or Text the format would be empty, and strptime with an empty format matches an empty text, so the function would go on to fill in fields from a zeroed tm. The class promises that an empty value stays an empty cell, so this case probably never reaches the function today, but the function no longer relies on that. The call must stay ahead of TFileNumbers, because nl_langinfo and strptime have to see the user's locale.

With a D_FMT of %d.%m.%Y and a T_FMT of %T, a DateTime text "24.12.2023 18:30:00" is read with "%d.%m.%Y %T" both before and after, giving year 2023, month 12 and day 24. For a Number column holding "7,25", date is false today because AddCell skips the call, and it is false afterwards because ReadDateTime returns early. A test should pin one cell of each of the five kinds, plus a Text column whose value looks like a date and must stay a string.

@@ -54,17 +54,21 @@
   return utf8;
 }
 
-// A date or time text in the regional short formats back into its fields.
+// A date or time text in the regional short formats back into its fields; false
+// when it cannot be read or the kind holds neither a date nor a time.
 bool ReadDateTime(const std::string& text, TCellKind kind, lxw_datetime& out) {
+  const bool hasDate = kind == TCellKind::Date || kind == TCellKind::DateTime;
+  const bool hasTime = kind == TCellKind::Time || kind == TCellKind::DateTime;
+  if (!hasDate && !hasTime) return false;
   std::string format;
-  if (kind == TCellKind::Date || kind == TCellKind::DateTime) format = nl_langinfo(D_FMT);
-  if (kind == TCellKind::DateTime) format += ' ';
-  if (kind == TCellKind::Time || kind == TCellKind::DateTime) format += nl_langinfo(T_FMT);
+  if (hasDate) format = nl_langinfo(D_FMT);
+  if (hasDate && hasTime) format += ' ';
+  if (hasTime) format += nl_langinfo(T_FMT);
   std::tm tm{};
   const char* end = ::strptime(text.c_str(), format.c_str(), &tm);
   if (!end || *end != '\0') return false;
   out = {};
-  if (kind != TCellKind::Time) {
+  if (hasDate) {
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
     out.day = tm.tm_mday;
@@ -205,8 +209,7 @@
   const auto col = static_cast<lxw_col_t>(index);
   // Dates are read in the user's formats before the file's numbers take over.
   lxw_datetime when{};
-  const bool date = column.kind != TCellKind::Number && column.kind != TCellKind::Text &&
-                    ReadDateTime(text, column.kind, when);
+  const bool date = ReadDateTime(text, column.kind, when);
   const TFileNumbers numbers;
   lxw_error error = LXW_NO_ERROR;
   if (column.kind == TCellKind::Number && IsNumberText(text)) {
